The tokenizer tests barely check the spans that go with the tokens. The main case table compares token texts only, so a token with the right kind and a wrong position passes there. Where spans are compared, they are bare numbers that a reader has to count out by hand. The tests should show which piece of the source a token covers, including non-ASCII names, date literals, strings and text before a Rem comment. The main table's sources should also be held to the promised shape: one span per token, in order, ending with a single Eof.

The loop at the end of the main table calls `vba_tokens_of` and compares the result with the expected debug texts. That says nothing about positions. If the tokenizer gave the right kinds and payloads but shifted an offset after a comment or a line continuation, this loop would still pass.

Positions are checked elsewhere through `spans_of`, which yields text such as "0-1 2-3 4-10 14-14". Those checks are exact, and I want to keep them. They are hard to review, though, because one has to count characters in an escaped C++ literal to see that 4-10 is the string with both its quotes. That effort probably explains why so few sources have a span check.

The header makes clear promises that can be tested for any text. There is one span per token, offsets count Unicode scalar values with an exclusive end, and the last token is always one Eof whose span is (n, n), with n the length in characters. These promises need no expected value per case, so a single helper can check them for a whole table.

I therefore want two things: a readable view of spans, and a shape check that needs only the source. For the first, `covered_text_of` cuts the source at each span and puts every piece in brackets. For the second, `expect_well_formed` tokenizes a source and checks the two lists against each other. Both belong in the test's anonymous namespace, because nothing outside the tests needs them.

The obvious alternative is a third column of span numbers in the main table. I decide against it, because it would multiply the counting that makes the numbers awkward now, and a wrong number would be easy to copy from the output without noticing. Text in brackets can be compared with the source by eye. The numeric checks stay beside it, so the offsets themselves remain pinned.

The one real difficulty is the unit. Spans count characters, while `std::string_view::substr` counts bytes, so using a span directly would cut in the wrong place after the first non-ASCII letter. `char_offsets` solves this by recording the byte position of each byte that does not have the form 10xxxxxx, followed by the size of the text. The result has one entry more than the text has characters, so the end offset of the Eof is a valid index too.

Take "größe = 5", whose expected spans are "0-5 6-7 8-9 9-9". The text has 9 characters and 11 bytes, because ö and ß take two bytes each. `char_offsets` gives 0, 1, 2, 4, 6, 7, 8, 9, 10, 11. The span 0-5 becomes bytes 0 to 7, which is the whole name, and 6-7 becomes bytes 8 to 9, which is the equals sign. The new view is "[größe] [=] [5] []".

If the tokenizer counted bytes by mistake, the name would come out as 0-7 and the first bracket would hold "größe =", which shows the fault at once. The digit would start at 10, beyond the last valid index 9, and `offsets.at` would throw. GoogleTest reports an exception as a failure of that test, so I prefer `at` to unchecked indexing here.

The second example is "s = \"a\"\"b\" ' c". Today its check reads "0-1 2-3 4-10 14-14". The new one reads "[s] [=] [\"a\"\"b\"] []", which says directly that the span keeps the outer quotes and the doubled inner quote as written. The comment lies in no span, and the Eof is the empty pair of brackets at the end.

In `expect_well_formed`, the size comparison and the test for an empty list are ASSERTs, because the loop indexes both lists and the last line calls `back()`. Inside the loop, a token must be an Eof exactly when it is the last one. A span may not start before the previous one ends, and every token before the Eof must cover at least one character. Touching spans are allowed, since "x=#1/2/2024#" has 0-1 directly followed by 1-2. The source is streamed into each message, so a failure inside the table names its case.

Non-ASCII text deserves the most cases. "Größe = 5" shows that the span covers the capital letter although the token text is lower-cased. "Cafe" followed by U+0301 shows that the accent belongs to the name's span. A string with an accented letter, a euro sign and an emoji, followed by more tokens, covers characters of two, three and four bytes. It also shows that the tokens after them are still in place. The source with a no-break space and a trailing euro sign also gets the shape check, because its Eof has to count characters that belong to no token.

For date literals, the brackets show that both signs belong to the span, although the token text leaves them out. The form with a time has blanks inside the literal, so it also shows that the span does not stop at the first blank. For Rem, I use comments that run to the end of the text, which leaves only the Eof after the colon. I also check that `rem` and `Remark` inside an expression are covered like any other name.

The remaining cases go into a table of their own next to the numeric span test. They include the empty text, two-character operators, a string that crosses a line break, a continuation, and a "#" that opens no date literal. A run of line breaks is worth stating there as well: for "\r\n\r\nx" the numbers are "0-2 4-5 5-5", so the Newline covers only the first break. I do not add an expectation for the span of a name with a type suffix, because neither the header nor the numeric checks I rely on settle whether the suffix belongs to it.

The helpers use `std::vector`, `std::size_t`, `std::uint32_t` and `std::string_view` directly, so I include their standard headers instead of relying on the tokenizer's header to bring them in. The comparisons already in these tests keep their expected values, and the tokenizer itself needs no change.

@@ -2,7 +2,11 @@
 // parse errors quote.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vba_parser/vba_token.h"
 
@@ -28,6 +32,53 @@
     out += std::to_string(span.start) + "-" + std::to_string(span.end);
   }
   return out;
+}
+
+// The byte offset of every character of a UTF-8 text, then the text's size:
+// spans count characters, std::string_view counts bytes.
+std::vector<std::size_t> char_offsets(std::string_view source) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    // A byte 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(source[i]) & 0xC0) != 0x80) offsets.push_back(i);
+  }
+  offsets.push_back(source.size());
+  return offsets;
+}
+
+// "[ab] [<=] [10] []", the source text under each token's span.
+std::string covered_text_of(std::string_view source) {
+  const TokenList list = tokenize(source);
+  const std::vector<std::size_t> offsets = char_offsets(source);
+  std::string out;
+  for (const TokenSpan& span : list.spans) {
+    if (!out.empty()) out.push_back(' ');
+    const std::size_t start = offsets.at(span.start);
+    const std::size_t end = offsets.at(span.end);
+    out += "[" + std::string(source.substr(start, end - start)) + "]";
+  }
+  return out;
+}
+
+// What holds for any text: one span per token, in source order and without
+// overlap, and a single Eof, the last token, at the very end.
+void expect_well_formed(std::string_view source) {
+  const TokenList list = tokenize(source);
+  ASSERT_EQ(list.spans.size(), list.tokens.size()) << source;
+  ASSERT_FALSE(list.tokens.empty()) << source;
+  std::uint32_t previous_end = 0;
+  for (std::size_t i = 0; i < list.spans.size(); ++i) {
+    const TokenSpan& span = list.spans[i];
+    const bool last = i + 1 == list.spans.size();
+    EXPECT_EQ(list.tokens[i].is(VbaTokenKind::Eof), last) << source;
+    EXPECT_LE(previous_end, span.start) << source;
+    if (!last) {
+      EXPECT_LT(span.start, span.end) << source;
+    }
+    previous_end = span.end;
+  }
+  const auto length = static_cast<std::uint32_t>(char_offsets(source).size() - 1);
+  EXPECT_EQ(list.spans.back(), (TokenSpan{length, length})) << source;
 }
 
 TEST(VbaTokenizer, Cases) {
@@ -69,7 +120,10 @@
       // A run of line breaks of any kind is one Newline.
       {"a\r\rb\r\n\nc", "Ident(\"a\") Newline Ident(\"b\") Newline Ident(\"c\") Eof"},
   };
-  for (const Case& c : cases) EXPECT_EQ(vba_tokens_of(c.source), c.tokens) << c.source;
+  for (const Case& c : cases) {
+    EXPECT_EQ(vba_tokens_of(c.source), c.tokens) << c.source;
+    expect_well_formed(c.source);
+  }
 }
 
 // Identifiers keep every letter, lower-cased with the full Unicode mapping.
@@ -85,6 +139,13 @@
   EXPECT_EQ(vba_tokens_of("a\xc2\xa0" "b €"), "Ident(\"a\") Ident(\"b\") Eof");
   // Spans count characters, not bytes.
   EXPECT_EQ(spans_of("größe = 5"), "0-5 6-7 8-9 9-9");
+  // They cover the name as written, whatever its characters' sizes.
+  EXPECT_EQ(covered_text_of("Größe = 5"), "[Größe] [=] [5] []");
+  EXPECT_EQ(covered_text_of("Cafe\xcc\x81"), "[Cafe\xcc\x81] []");
+  EXPECT_EQ(covered_text_of("s = \"é€😀\" & 合計"), "[s] [=] [\"é€😀\"] [&] [合計] []");
+  for (const char* source : {"Größe = 5", "Cafe\xcc\x81", "a\xc2\xa0" "b €", "\"😀\" & 合計"}) {
+    expect_well_formed(source);
+  }
 }
 
 TEST(VbaTokenizer, DateLiteralsAreOneToken) {
@@ -93,6 +154,9 @@
   EXPECT_EQ(vba_tokens_of("x=#1/2/2024 10:30:00 AM#"), "Ident(\"x\") Eq Date(#1/2/2024 10:30:00 AM#) Eof");
   EXPECT_EQ(vba_tokens_of("#10:30#"), "Date(#10:30#) Eof");
   EXPECT_EQ(spans_of("x=#1/2/2024#"), "0-1 1-2 2-12 12-12");
+  // The span takes in both signs, which the token's text leaves out.
+  EXPECT_EQ(covered_text_of("x=#1/2/2024 10:30:00 AM#"), "[x] [=] [#1/2/2024 10:30:00 AM#] []");
+  EXPECT_EQ(covered_text_of("d = #2024-01-02# + 1"), "[d] [=] [#2024-01-02#] [+] [1] []");
   // A "#" that ends a name or a number is a type suffix.
   EXPECT_EQ(vba_tokens_of("a# - b#"), "Ident(\"a\") Minus Ident(\"b\") Eof");
   EXPECT_EQ(vba_tokens_of("x = 1#/2#"), "Ident(\"x\") Eq Int(1) Slash Int(2) Eof");
@@ -112,6 +176,10 @@
   EXPECT_EQ(vba_tokens_of("Rem"), "Eof");
   EXPECT_EQ(vba_tokens_of("x = rem + remark"), "Ident(\"x\") Eq Ident(\"rem\") Plus Ident(\"remark\") Eof");
   EXPECT_EQ(vba_tokens_of("Remark = 1"), "Ident(\"remark\") Eq Int(1) Eof");
+  // The comment lies in no span; the Eof still comes after it.
+  EXPECT_EQ(covered_text_of("x = 1: Rem größe"), "[x] [=] [1] [:] []");
+  expect_well_formed("x = 1: Rem größe");
+  EXPECT_EQ(covered_text_of("x = rem + Remark"), "[x] [=] [rem] [+] [Remark] []");
 }
 
 TEST(VbaTokenizer, Spans) {
@@ -119,6 +187,32 @@
   EXPECT_EQ(spans_of("\r\n\r\nx"), "0-2 4-5 5-5");
   EXPECT_EQ(spans_of("s = \"a\"\"b\" ' c"), "0-1 2-3 4-10 14-14");
   EXPECT_EQ(spans_of("x _\n+1"), "0-1 4-5 5-6 6-6");
+}
+
+// Spans read as text: quotes and letter case as written, and nothing of the
+// blanks, comments and continuations between the tokens.
+TEST(VbaTokenizer, SpansCoverTheTextAsWritten) {
+  struct Case {
+    const char* source;
+    const char* covered;
+  };
+  const Case cases[] = {
+      {"", "[]"},
+      {"Dim S As String", "[Dim] [S] [As] [String] []"},
+      {"x := 1.5 <> 2", "[x] [:=] [1.5] [<>] [2] []"},
+      {"1.5.2 1e5", "[1.5] [.] [2] [1] [e5] []"},
+      {"s = \"a\"\"b\" ' c", "[s] [=] [\"a\"\"b\"] []"},
+      {"\"a\nb\" & c", "[\"a\nb\"] [&] [c] []"},
+      {"x _\n+1", "[x] [+] [1] []"},
+      // A "#" that opens no date literal is dropped.
+      {"Print #1, x", "[Print] [1] [,] [x] []"},
+      // The Newline of a run of line breaks covers the first one.
+      {"\r\n\r\nx", "[\r\n] [x] []"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(covered_text_of(c.source), c.covered) << c.source;
+    expect_well_formed(c.source);
+  }
 }
 
 // A long module's tokens are gathered in pieces and joined: the list is the
